When a format fails, export_bench says only "failed" and never why, and the run still exits with 0. If no child process can be started, the format vanishes from the table. An export that leaves no file gets a row with size 0. A row count such as "1,000,000" is read as 1, and a format name the benchmark does not have is ignored. Please report the reason for each of these on standard error, also when the exported file cannot be deleted, and keep the table on standard output. Exit with 1 after a failure or an unknown format name, and stop with 2 on an unreadable row count.

The benchmark forks a child for each format, and the parent learns about the result only through the wait status. When that status is not a clean exit with 0, the parent prints the extension and the word "failed". The status itself says whether the child ended by a signal or by an exit code, but the parent throws that information away. After a long run at half a million rows, I would have to repeat the format by hand just to find out what happened.

The child does no better. `RunOne` is called with no handler around it, and `ExportDataTable` throws when an extension cannot be written or when writing fails. An escaping exception ends the process through `std::terminate`, which at best prints the runtime's own text and does not name the format. I want the exception's message next to the extension, so the natural place for a handler is the child branch, just before `_exit`.

A failed `fork` is worse because it is silent. `fork` returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. With no children alive, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition for the "failed" line is false and the format simply has no row. The new code checks `child < 0` first, then checks the result of `waitpid`, and looks at the status only when both calls worked.

For the status I add a small function, `FailureText`, that returns an empty string for a clean exit and a phrase otherwise. A child killed by signal 9 gives "was ended by signal 9 (Killed)" plus a hint that this also happens when memory runs out. The hint is worth the extra branch because this program exists to measure memory at large row counts, and SIGKILL is the usual sign that the system ran short. A child whose exception was caught exits with 1, so the parent reports "ended with exit status 1" after the child has already printed the cause.

Inside `RunOne`, the result of `stat` is ignored. `info` is zero-initialised, so if no file is at the path, the row shows 0.0 MB and 0.0 MB/s and looks like a measurement. I make that case throw a `std::runtime_error` carrying the path and the `strerror` text, so it goes through the same handler as a failed export. Printing a warning and keeping the row would leave a false figure in the table, so I prefer the exception. An export that produces an empty file but does exist still gets its row, because `stat` succeeds there.

The deletion after the figures is different. If `std::remove` fails, the measurement is still valid and already printed, so the format should not count as failed. But a file that may be hundreds of megabytes stays in the folder, and whoever runs the benchmark should know. A line on standard error that names the path is enough.

The row counts come from `std::strtoull` with a null end pointer, so anything after the leading digits is dropped. "1,000,000" and "1e6" both give 1, and "abc" gives 0. The benchmark then runs and prints figures for one row that mean nothing. `RowsArgument` keeps `strtoull` but checks the end pointer and `ERANGE`, and it refuses a minus sign, which `strtoull` would otherwise wrap into a huge number. For "1,000,000" it now prints the argument and exits with 2, while "1000000" gives 1000000 as before. A plain "0" is still accepted, since it is a readable number and an empty table is a legitimate thing to export.

I considered warning about a bad count and continuing with the default, but that would start a long run nobody asked for. Stopping is cheaper, and both counts are read at the top of `main`, before the table heading is printed, so nothing misleading reaches standard output.

The format list has a similar gap. The loop skips every extension that is not in `only`, so ".cvs" matches nothing and the table stays without rows. I split the fourth argument at its commas and look up each name in `formats`. An unknown name is reported and makes the final status 1, but the known names beside it still run, because their figures are useful anyway. With `std::getline`, a trailing comma as in ".txt," yields only ".txt", so that spelling draws no complaint.

There is also a buffering problem in the existing failure line. The parent prints "failed" without a flush, and when standard output is a file or a pipe, the text stays in the buffer across the next `fork`. The child inherits that buffer, and its own `std::fflush(stdout)` after the figures writes the line out once more. The "failed" line could therefore appear several times in a saved table. Flushing right after the `printf` cures this, and it also puts the row out before the explanation on standard error.

All explanations go to standard error, so a table redirected into a document keeps its shape: the heading, the figure rows and the "failed" rows have the same text as before. What a calling script will notice is the exit status, which was always 0 at the end of `main`. It becomes 1 when any format failed or a named one is unknown, and the comment at the top has to say so.

Things worth checking by hand are a folder that does not exist, which should give one "failed" row and one reason per format and a final status of 1, and the same run with standard output sent to a file, where each "failed" row should appear once. A run with ".txt,.cvs" should still measure ".txt", name ".cvs" and end with 1. I should also confirm that `VexlodeError` derives from `std::exception`, as is probably the case. If it did not, the child would still end in an abort, and the parent would report that signal instead of the message.

@@ -8,14 +8,25 @@
 //
 // Defaults: 1,000,000 and 500,000 rows in /tmp, every format. ".wks" holds at most 65,535 rows and
 // runs with that many when asked for more.
+//
+// The table goes to standard output, the reason for anything that went wrong to standard error.
+// The exit status is 1 when a format failed or a named one is unknown here, and 2 when a row
+// count cannot be read.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,22 +87,57 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long growth = PeakKilobytes() - before;
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("no exported file at " + path + ": " + reason);
+  }
   std::printf("| %-7s | %9zu | %7.2f s | %7.2f s | %10.0f | %8.1f MB | %7.1f MB/s | %6.1f MB |\n",
               extension.c_str(), rows, seconds, cpu, static_cast<double>(rows) / seconds * 60,
               static_cast<double>(info.st_size) / 1e6,
               static_cast<double>(info.st_size) / 1e6 / seconds,
               static_cast<double>(growth) / 1024);
   std::fflush(stdout);
-  std::remove(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "export_bench: %s is left behind: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// What a child's wait status says went wrong; empty when it ended well.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signal_number) + " (" +
+                       strsignal(signal_number) + ")";
+    if (signal_number == SIGKILL) text += ", as happens when the system runs out of memory";
+    return text;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
+}
+
+// The row count in the argument `text`; ends the program with a message when it holds none.
+size_t RowsArgument(const char* text, const char* meaning) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long rows = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "export_bench: cannot read \"%s\" as the %s\n", text, meaning);
+    std::exit(2);
+  }
+  return static_cast<size_t>(rows);
 }
 
 }  // namespace
 }  // namespace vexlode
 
 int main(int argc, char** argv) {
-  const size_t text_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const size_t other_rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500'000;
+  const size_t text_rows =
+      argc > 1 ? vexlode::RowsArgument(argv[1], "rows for .txt/.csv") : 1'000'000;
+  const size_t other_rows =
+      argc > 2 ? vexlode::RowsArgument(argv[2], "rows for the other formats") : 500'000;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   std::printf(
       "| Format | Rows | Wall time | CPU time | Rows/min (wall) | File size | "
@@ -100,20 +146,44 @@
   const std::vector<std::string> formats = {".txt", ".csv", ".html", ".rtf", ".dif",  ".dbf",
                                             ".slk", ".xml", ".wks",  ".pdf", ".xlsx", ".sqlite"};
   const std::string only = argc > 4 ? std::string(",") + argv[4] + "," : "";
+  bool failed = false;
+  std::istringstream names(argc > 4 ? argv[4] : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(formats.begin(), formats.end(), name) != formats.end()) continue;
+    std::fprintf(stderr, "export_bench: no benchmark for the format \"%s\"\n", name.c_str());
+    failed = true;
+  }
   for (const std::string& extension : formats) {
     if (!only.empty() && only.find("," + extension + ",") == std::string::npos) continue;
     size_t rows = extension == ".txt" || extension == ".csv" ? text_rows : other_rows;
     if (extension == ".wks" && rows > 65535) rows = 65535;
     pid_t child = fork();
     if (child == 0) {
-      vexlode::RunOne(extension, rows, folder);
+      try {
+        vexlode::RunOne(extension, rows, folder);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "export_bench: %s: %s\n", extension.c_str(), error.what());
+        _exit(1);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string failure;
+    if (child < 0) {
+      failure = std::string("got no child process: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) < 0) {
+      failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+      failure = vexlode::FailureText(status);
+    }
+    if (!failure.empty()) {
       std::printf("| %s | failed |\n", extension.c_str());
+      // Flushed before the next fork, or the next child would print the line again.
+      std::fflush(stdout);
+      std::fprintf(stderr, "export_bench: %s with %zu rows %s\n", extension.c_str(), rows,
+                   failure.c_str());
+      failed = true;
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
